The casting tests describe a caster's reagents piecemeal. Stock is handed over one frame at a time after the caster is made, and what a cast leaves is read back through a separate check for the mana and for each reagent frame. The same stock is spelled out over several calls, and a reagent in a frame that a check does not mention goes unnoticed. Please let these tests state a caster's stock in one go, and compare mana and all reagents together after a cast. No existing check may be lost or weakened.

The fixture has three small helpers around reagents. caster makes an actor with a pack, an experience value and a mana value. give_reagents creates a count of one frame, and reagents counts one frame. Each helper is fine alone, but a test that needs a caster with some stock has to combine them by hand, and a test that checks the result of a cast has to take the answer apart again.

The set-up side shows this most clearly in LevelsByExperience. It makes two casters, then loops over both and calls give_reagents five times, once each for frames 3, 4, 5, 1 and 7, always with a count of 1. The point of the test is that both casters hold the same things, yet the reader has to work that out from a loop body. A single value handed to both casters says it directly.

The result side has the larger weakness. What a cast spends is mana plus reagents, so its outcome is one state. CastingTakesManaAndReagents reads that state with property_value(5) and then one reagents call for each frame the author thought of. After the refused cast it compares mana and frame 2, but says nothing about frame 6. The loop over out-of-range spell numbers compares mana and frame 0 only.

I want the expected state to be a value that the test can write down. A std::map<int, int> from frame to count suits the reagents, and a std::pair of the mana and that map suits the whole. Both types have operator==, and googletest prints pairs and maps readably, so a plain EXPECT_EQ shows the complete expected and actual holdings when it fails. Neither a custom comparison nor a printer is needed.

One alternative is a helper that takes the expected numbers and runs the EXPECT calls itself. I prefer to return the state, because a failure inside a checking helper is reported at the helper's line, and each caller would then need a trace to be found. With the state returned, the EXPECT_EQ stands in the test and the failure points there. A struct with named fields is another option, but googletest would print it as raw bytes unless I also wrote a printer for it.

The function that reads the state goes through frames 0 to 7 and leaves out any frame with a count of zero. The omission matters, because otherwise each expected value would have to list eight entries, most of them zero. It also makes the comparison stricter: an unexpected frame turns up as an extra map entry and the two maps differ. The fixed limit of eight should match the frame count that the test gives to the reagent shape, so I note the dependency in the comment.

For the set-up, give_reagents takes the same map and creates each entry in turn, and caster gains a last parameter with the stock, empty by default. The default keeps two-argument calls of caster valid, so tests whose caster carries nothing need no attention. give_reagents stays a separate helper because CastingTakesManaAndReagents hands over frame 6 twice later on, between casts. Since the ASSERT_EQ now sits in a loop, I have it name the frame, as the count alone would not tell which entry failed to fit.

The ordinary cast of spell 10 is a good example. The caster starts with 5 mana and two reagents of frame 2, then gets one of frame 6. Today three expectations follow the cast: mana 4, frame 2 at 1, frame 6 at 0. In the new form there is one comparison with Purse{4, {{2, 1}}}. Frame 6 is still covered, because a remaining unit would appear as {6, 1} in the actual map and break the equality.

Now suppose that the same cast wrongly left a reagent of frame 3 in the pack. Under the present lines all three expectations hold, since none of them asks about frame 3. Under the new lines the actual value is mana 4 with {2, 1} and {3, 1}, which differs from the expected one, so the test fails and prints the stray entry. I do not claim that such a fault exists; the gain is that the check would see it.

The forced cast is the edge case for the empty map. The mana is 0 beforehand and -1 afterwards, while both frames drop to zero. The expected value is then Purse{-1, Reagents{}}, which means that no reagent of any frame remains. I spell out Reagents{} instead of bare braces so that the reader sees which half is empty. The second forced cast keeps its plain EXPECT_TRUE, because today neither mana nor reagents are compared after it and I see no need to settle more.

Order needs a moment's thought. A map is walked by ascending frame, so the five reagents in LevelsByExperience are created as 1, 3, 4, 5, 7 instead of 3, 4, 5, 1, 7. The counts are the same and each frame is a separate amount, so the answers of check_spell should not depend on it. In the Serpent Isle test the reagents now exist before reagent_mask(3) is compared with 0x0050, and that call takes only the spell number.

What the tests must still pin down is unchanged: a refused cast takes nothing, a successful one takes one mana and one unit of each needed frame in the circle 1 example, and a spell number outside the book leaves 9 mana and three units of frame 0 alone. Each of these has a direct counterpart in the new comparisons. The file needs <map> and <utility> for the two types, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace ws = test_support::world_shape;
 using test_support::Rules_world;
@@ -67,9 +69,14 @@
 	std::shared_ptr<Spellbook_object> new_book() {
 		return Game_object::create<Spellbook_object>(book, 0, 0, 0, 0, no_spells.data(), 255);
 	}
+	// How many reagents of each frame.
+	using Reagents = std::map<int, int>;
+	// What a cast spends: the mana and the reagents.
+	using Purse = std::pair<int, Reagents>;
+
 	// Property 8 holds the experience and property 5 the mana; the tests read the cost of a spell
-	// back from property 5.
-	std::shared_ptr<Actor> caster(int experience, int mana) {
+	// back from property 5. The reagents go into the pack.
+	std::shared_ptr<Actor> caster(int experience, int mana, const Reagents& supply = {}) {
 		auto actor = rules.world().place<Actor>(ws::person, 10, 10);
 		// Reagents need a pack: loose items only fit the hands.
 		auto pack = Game_object::create<Container_game_object>(ws::bag, 0, 0, 0, 0);
@@ -78,14 +85,28 @@
 		EXPECT_TRUE(actor->add_readied(pack.get(), 1, true, true));
 		actor->set_property_value(8, experience);
 		actor->set_property_value(5, mana);
+		give_reagents(*actor, supply);
 		return actor;
 	}
 	// Zero from create_amount means the whole count found room. A failed ASSERT leaves this helper
 	// only, and the calling test goes on.
-	void give_reagents(Actor& actor, int frame, int count) {
-		ASSERT_EQ(actor.create_amount(count, reagent, -359, frame), 0);
-	}
-	int reagents(Actor& actor, int frame) { return actor.count_contents(reagent, -359, frame); }
+	void give_reagents(Actor& actor, const Reagents& supply) {
+		for (const auto& [frame, count] : supply) {
+			ASSERT_EQ(actor.create_amount(count, reagent, -359, frame), 0) << "frame " << frame;
+		}
+	}
+	// Looks at all eight frames of the reagent shape and leaves out those the actor has none of.
+	// A comparison therefore also fails on a reagent that the test does not mention.
+	Purse purse(Actor& actor) {
+		Reagents left;
+		for (int frame = 0; frame < 8; ++frame) {
+			const int count = actor.count_contents(reagent, -359, frame);
+			if (count != 0) {
+				left[frame] = count;
+			}
+		}
+		return {actor.property_value(5), left};
+	}
 
 	Rules_world rules;
 };
@@ -181,17 +202,11 @@
 	auto b = new_book();
 	b->learn_spell(8);  // circle 1
 	b->learn_spell(16); // circle 2
-	auto novice = caster(99, 10);
-	auto adept = caster(100, 10);
 	// Both casters get the same reagents and have the same mana, so experience alone explains
 	// their different answers for spell 16: 99 is too little for circle 2 and 100 is enough.
-	for (const auto& actor : {novice, adept}) {
-		give_reagents(*actor, 3, 1);
-		give_reagents(*actor, 4, 1);
-		give_reagents(*actor, 5, 1);
-		give_reagents(*actor, 1, 1);
-		give_reagents(*actor, 7, 1);
-	}
+	const Reagents supply{{1, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}};
+	auto novice = caster(99, 10, supply);
+	auto adept = caster(100, 10, supply);
 	EXPECT_TRUE(b->check_spell(novice.get(), 8));
 	EXPECT_FALSE(b->check_spell(novice.get(), 16));
 	EXPECT_TRUE(b->check_spell(adept.get(), 16));
@@ -219,31 +234,25 @@
 	// Black Gate spell 10 (circle 1): mask 0044, frames 2 and 6.
 	auto b = new_book();
 	b->learn_spell(10);
-	auto actor = caster(100, 5);
 	// Frame 6 is still missing, so the cast must fail as a whole: neither the mana nor the two
 	// reagents of frame 2 may be touched.
-	give_reagents(*actor, 2, 2);
+	auto actor = caster(100, 5, {{2, 2}});
 	EXPECT_FALSE(b->check_spell(actor.get(), 10));
 	EXPECT_FALSE(b->cast_spell(actor.get(), 10));
-	EXPECT_EQ(actor->property_value(5), 5);
-	EXPECT_EQ(reagents(*actor, 2), 2);
-	give_reagents(*actor, 6, 1);
+	EXPECT_EQ(purse(*actor), (Purse{5, {{2, 2}}}));
+	give_reagents(*actor, {{6, 1}});
 	// Circle 1 costs one mana, 5 to 4, and one reagent for each bit in the mask.
 	EXPECT_TRUE(b->cast_spell(actor.get(), 10));
-	EXPECT_EQ(actor->property_value(5), 4);
-	EXPECT_EQ(reagents(*actor, 2), 1);
-	EXPECT_EQ(reagents(*actor, 6), 0);
+	EXPECT_EQ(purse(*actor), (Purse{4, {{2, 1}}}));
 	// Too little mana.
 	actor->set_property_value(5, 0);
 	// With both reagents in the pack again, the lack of mana is the one reason left for the
 	// refusal.
-	give_reagents(*actor, 6, 1);
+	give_reagents(*actor, {{6, 1}});
 	EXPECT_FALSE(b->check_spell(actor.get(), 10));
 	// Forced: mana and reagents are taken, missing ones are no error.
 	EXPECT_TRUE(b->cast_spell(actor.get(), 10, true));
-	EXPECT_EQ(actor->property_value(5), -1);
-	EXPECT_EQ(reagents(*actor, 2), 0);
-	EXPECT_EQ(reagents(*actor, 6), 0);
+	EXPECT_EQ(purse(*actor), (Purse{-1, Reagents{}}));
 	EXPECT_TRUE(b->cast_spell(actor.get(), 10, true));
 	// The three calls come from the one ordinary cast and the two forced ones; a refused cast runs
 	// nothing.
@@ -280,8 +289,7 @@
 
 TEST_F(Magic, SpellNumbersOutsideTheBookTouchNothing) {
 	auto b = new_book();
-	auto actor = caster(1000, 9);
-	give_reagents(*actor, 0, 3);
+	auto actor = caster(1000, 9, {{0, 3}});
 	// Wizard mode waives the other checks but must not waive the range check, so both settings run
 	// through the same numbers. The 9 mana and 3 reagents are there to show up any cost taken by
 	// mistake.
@@ -294,8 +302,7 @@
 			// Called directly, run_spell does not pass through cast_spell, so it has to refuse the
 			// number itself.
 			b->run_spell(actor.get(), n, true, nullptr);
-			EXPECT_EQ(actor->property_value(5), 9);
-			EXPECT_EQ(reagents(*actor, 0), 3);
+			EXPECT_EQ(purse(*actor), (Purse{9, {{0, 3}}}));
 			EXPECT_EQ(actor->get_casting_mode(), 0);
 			EXPECT_TRUE(rules.usecode().calls.empty());
 		}
@@ -338,19 +345,15 @@
 	// Serpent Isle spell 3: mask 0050, frames 4 and 6, and 1 mana.
 	auto b = new_book();
 	b->learn_spell(3);
-	auto actor = caster(0, 0);
+	auto actor = caster(0, 0, {{4, 1}, {6, 1}});
 	EXPECT_EQ(b->reagent_mask(3), 0x0050);
-	give_reagents(*actor, 4, 1);
-	give_reagents(*actor, 6, 1);
 	// Both reagents are present, so this refusal is due to the mana alone: circle 0 costs 0 + 1
 	// here.
 	EXPECT_FALSE(b->check_spell(actor.get(), 3));
 	actor->set_property_value(5, 1);
 	EXPECT_TRUE(b->check_spell(actor.get(), 3));
 	EXPECT_TRUE(b->cast_spell(actor.get(), 3));
-	EXPECT_EQ(actor->property_value(5), 0);
-	EXPECT_EQ(reagents(*actor, 4), 0);
-	EXPECT_EQ(reagents(*actor, 6), 0);
+	EXPECT_EQ(purse(*actor), (Purse{0, Reagents{}}));
 	// Wizard mode still takes the one mana.
 	cheat.wizard_mode = true;
 	actor->set_property_value(5, 3);
